The numbering tests promise that a refused number leaves nothing stored, but the check behind that promise only compares the row count of Movimientos. A refusal that left a MovPVenta or MovCaja row, moved a document counter, changed stock or touched the register's balance would still pass. We want both tests to notice those leftovers, and the next purchase order number as well. A failure should say which figure moved. In the typed-number test, accepted saves should also have to show up in the same comparison, so that it cannot go blind unnoticed.

The weak point is `movimientos()`. It returns `SELECT COUNT(*) FROM Movimientos`, and both tests use it the same way: read it into `antes`, attempt the save, and expect the same count after a refusal. That proves that no row was left in Movimientos, and nothing more. A posting touches several other things, and a partial rollback in any of them goes unseen by this count.

The helper `otroToma` already shows how narrow the count is. It inserts a MovPVenta row with IdMov 0 and moves the counter in DocumentosRg, and its own comment says that `movimientos()` does not change. So the fixture itself contains a write that takes a document number and is invisible to the check. A writer that left the same kind of row behind after refusing a number would be just as invisible.

Take "13.7" in the typed-number test, and suppose that a writer refuses it with the right message but has already kept a MovPVenta row. `guardado` is 0 and `rechazo` is the expected text. If Movimientos holds 4 rows before and after, the present comparison is 4 against 4 and the test passes. With a description that also counts MovPVenta, the text before might say `MovPVenta=6` and the text after `MovPVenta=7`, so the same fault fails the test.

The counter is the other obvious case. If 15 is shown, `otroToma` stores 15 and sets the counter to 16. A refusal of the typed 15 that wrongly pushed the counter to 17 would pass the check made right after that refusal, because only Movimientos is counted there. The new comparison reads `contador 40=16` before and `contador 40=17` after, and points at the refusal itself rather than at some later expectation.

I replace `movimientos()` with `almacenado()`, which returns a text with one "name=value" per line. It covers the row counts of Movimientos, MovPVenta and MovCaja, the counters of types 40 and 41, the stock at each of the two points, the balance of box 1 and the next order number. I prefer a text to a struct or to a series of separate expectations, because a mismatch then prints both descriptions with their names, and each test still needs a single comparison.

The stock has to be read per point. One sum over ExistenciaPVenta would hide a transfer, since the unit that leaves one point enters the other and the total stays put. Two sums, for IdPVenta 1 and IdPVenta 2, show it. `COALESCE` keeps a point without rows at 0. I do not split the sums by product or lot, so a swap between two lots of one point would still cancel out, but these refused saves each handle at most a single line.

I consider walking over every table with `Dialecto::tablas()` and counting rows. It looks more thorough, but row counts alone would miss a counter, a stock figure or a balance that is updated in place, and those are the values I care about most. It would also run a query per table around every case. A short list of named figures is cheaper and easier to read when it fails. For purchase orders I call `compras::ProximoNumeroOrden()`, which is documented as the highest order number plus one, so I need no table name of my own.

Type 41 is probably registered only by the typed-number test. Where it does not exist, `ValorSql` gives an invalid `QVariant`, whose text is empty, so the line reads `contador 41=` both before and after and does no harm. The order of the calls matters too: `otroToma` now changes what the description contains, so `antes` must be read after it. The first test already does that, and I correct the comment in `otroToma` to say why.

A comparison that only ever expects equality can go blind without anyone noticing, for example if a later writer stores its document somewhere that the list does not read. The typed-number test has accepted cases at hand, so there I also expect the description to differ after a good save. For " 18 " the present code compares only the number and the refusal text afterwards. Under the new lines the save must move at least one figure, as a movement row, a cash header or the next order number does.

None of this should fail with the program as it stands. The writers document that each posting is one transaction, or that nothing is kept when they throw, and the payment runs under a transaction of its caller's, so a refusal should restore every figure in the list. What still has to be checked is a run on both SQLite and PostgreSQL, because sums may come back in different numeric types. That should not matter, since both texts in a comparison come from the same database and the same queries.

@@ -24,8 +24,8 @@
 
 // Runs the writers of numbered documents against a real schema, through tables of lambdas that
 // each fill one document and return the number it was saved under. The fixture registers document
-// type 40 with its counter and a cash box, and its helpers play the other station and read the
-// counter and the count of Movimientos. One test has the shown number taken first, then saves it
+// type 40 with its counter and a cash box, and its helpers play the other station, read the
+// counter and describe what is stored. One test has the shown number taken first, then saves it
 // as typed and as a proposal; the other feeds typed text through NumeroTecleado. The writers in a
 // test run one after another on the same database, so each starts from the counter and stock the
 // previous one left.
@@ -51,9 +51,10 @@
     {
         // Takes the next key by hand; COALESCE gives 1 when the table is still empty.
         const int clave = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMovPV), 0) + 1 FROM MovPVenta")).toInt();
-        // The row carries IdMov 0 and no Movimientos row is added, so movimientos() does not
-        // change. The number is taken in MovPVenta whichever writer comes next, and the cash
-        // movement is expected to respect it too.
+        // The row carries IdMov 0 and no Movimientos row is added, but the MovPVenta row and the
+        // counter do show in almacenado(): a test reads that after this call, not before. The
+        // number is taken in MovPVenta whichever writer comes next, and the cash movement is
+        // expected to respect it too.
         EjecutarSql(QStringLiteral("INSERT INTO MovPVenta (IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc, Fecha, Motivo, TipoM, Estado) "
                                    "VALUES (?, 0, 1, ?, ?, '2026-03-01', 'Otro', 1, 1)"),
                     {clave, kDoc, n});
@@ -62,9 +63,32 @@
         EjecutarSql(QStringLiteral("UPDATE DocumentosRg SET NDoc = ? WHERE IdDocRg = ?"), {n + 1, kDoc});
     }
     static qint64 contador() { return ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {kDoc}).toLongLong(); }
-    // Compared before and after a refused save: an equal count shows that the refusal left no
-    // movement header behind.
-    static int movimientos() { return ValorSql(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt(); }
+    /// What the writers of these tests move, one "name=value" to a line. Compared before and
+    /// after a refused save: an equal text shows that the refusal left no header behind and
+    /// touched no counter, stock or balance; a different one names the figure that moved.
+    static std::string almacenado()
+    {
+        const std::pair<const char*, QString> lecturas[] = {
+            {"Movimientos", QStringLiteral("SELECT COUNT(*) FROM Movimientos")},
+            {"MovPVenta", QStringLiteral("SELECT COUNT(*) FROM MovPVenta")},
+            {"MovCaja", QStringLiteral("SELECT COUNT(*) FROM MovCaja")},
+            {"contador 40", QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 40")},
+            // Empty while the type is not registered.
+            {"contador 41", QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 41")},
+            // Each point apart: a transfer between the two leaves their joint sum unchanged.
+            {"existencia en Sala",
+             QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM ExistenciaPVenta WHERE IdPVenta = 1")},
+            {"existencia en Bodega",
+             QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM ExistenciaPVenta WHERE IdPVenta = 2")},
+            {"balance de la caja", QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")},
+        };
+        std::string texto;
+        for (const auto& [nombre, sql] : lecturas)
+            texto += std::string(nombre) + "=" + ValorSql(sql).toString().toStdString() + "\n";
+        // Orders have no counter: their next number is the highest stored plus one.
+        texto += "orden siguiente=" + std::to_string(compras::ProximoNumeroOrden()) + "\n";
+        return texto;
+    }
 };
 
 // One unit of product 1 in lot 1, for a receipt. Cells are text placed by column index, and the
@@ -238,12 +262,12 @@
         // then the other document takes it, so `mostrado` is already stale at both saves below.
         const qint64 mostrado = contador();
         otroToma(mostrado);
-        const int antes = movimientos();
+        const std::string antes = almacenado();
         // Saved as typed, the number must not be swapped for another: the user asked for that one.
         const auto [tecleado, rechazo] = guardar(e, mostrado, false);
         EXPECT_EQ(tecleado, 0);
         EXPECT_TRUE(rechazo.contains(QStringLiteral("ya existe"), Qt::CaseInsensitive)) << rechazo.toStdString();
-        EXPECT_EQ(movimientos(), antes);
+        EXPECT_EQ(almacenado(), antes);
         // Comparing the pair checks the number and the absence of a refusal at once. On the first
         // pass 15 is shown and taken, so the proposal is stored as 16.
         EXPECT_EQ(guardar(e, mostrado, true), std::make_pair(mostrado + 1, QString()));
@@ -398,7 +422,7 @@
                 c.texto = c.texto.arg(c.guardado);
             }
             SCOPED_TRACE(std::string(e.nombre) + " \"" + c.texto.toStdString() + "\"");
-            const int antes = movimientos();
+            const std::string antes = almacenado();
             qint64 guardado = 0;
             QString rechazo;
             try {
@@ -413,10 +437,12 @@
             // other reason, such as a repeated number or a lack of stock, would therefore not pass
             // as a correct refusal.
             EXPECT_EQ(rechazo, c.guardado ? QString() : TextoNumeroInvalido(c.texto));
-            // The count is checked for refusals alone, since an accepted save may add a movement
-            // of its own.
-            if (!c.guardado) {
-                EXPECT_EQ(movimientos(), antes);
+            // A refusal leaves every figure as it was. An accepted save has to move at least one,
+            // or the comparison would be blind to what this writer stores.
+            if (c.guardado) {
+                EXPECT_NE(almacenado(), antes);
+            } else {
+                EXPECT_EQ(almacenado(), antes);
             }
         }
     }
